The helpers that split Shift-JIS text search for the separator byte by byte. The second byte of a double-byte character can equal a separator such as "|", so SplitList and SplitAtFirst can cut a character in half and return broken pieces. Both should split only where the separator stands as whole characters. Separators made of bytes below 0x40, such as "<>" or ",", must give exactly today's pieces and positions, even right after a character that was cut short. NormalizeBlanks, PosFrom, SplitHandshakeLine and EscapeAngleBrackets must keep their current results.

SplitAtFirst finds its separator with text.indexOf, and SplitList uses trimmed.indexOf for the first match and PosFrom for the later ones. All of these compare raw bytes. In Shift-JIS a double-byte character is a lead byte followed by a trail byte, and the trail byte can be anything from 0x40 to 0xFC except 0x7F. That range contains "@", "|", the backslash and all ASCII letters, so a byte match is not necessarily a character match.

A short input shows the damage. The character ポ is 0x83 0x7C, and 0x7C is also "|". For the text "ポ|x" with the separator "|", SplitAtFirst finds index 1, so before is the single byte 0x83 and after is "|x". SplitList returns the byte 0x83 at position 1 and "x" at position 4, because the empty piece between the two 0x7C bytes is dropped. The name is broken in both cases.

Double-byte separators have the same weakness in another form. The bytes 0x83 0x81 0x41 are the text "メA", and the separator "、" is 0x81 0x41. Today SplitList matches at index 1, across the end of one character and the whole of the next. It returns only the byte 0x83, and the "A" disappears completely. The right answer is one piece, "メA", at position 1.

NormalizeBlanks already knows about this problem, since it takes a lead byte together with the byte after it. The knowledge sits inside its loop, however, where the splitters cannot use it. I want one definition of where a character ends, used by NormalizeBlanks and by both splitters. CharLength gives that answer for a single index, and NextBoundary walks from a known boundary to the first one at or after a target.

The definition needs more care than the present loop takes. Sjis::cut is documented as possibly splitting a double-byte character, so a field can end in a lone lead byte with a separator directly after it. If every lead byte simply consumed its successor, 0x83 followed by "<>" would hide the "<" and the split would be lost. CharLength therefore returns 2 only when the second byte is a possible trail byte. "<" is 0x3C, which is below 0x40, so the lone 0x83 counts as one byte and "<>" is still found at index 1.

This also settles compatibility. A separator whose bytes are all below 0x40 can never begin in the middle of a character, and it can never end on a lead byte. Every byte match is then also an aligned match, and the first one found is the same as today. The client splits its chat and list payloads with ChatSeparator and ListSeparator. If these are in that low range, as is probably the case with "<>", what it receives does not change at all. Their values are still worth checking.

One input remains ambiguous. If a lone lead byte 0x83 is followed by the separator "|", the bytes are identical to ポ, and nothing in the text can tell the two readings apart. Today "\x83|x" splits into 0x83 and "x"; under the new rule it is the text "ポx" without a separator. I accept this, because a complete character is the normal reading of those bytes, and the old behaviour damaged valid text in order to serve truncated text.

I keep indexOf as the engine of the search instead of comparing the separator at every character. FindSeparator asks indexOf for the next byte match, moves the boundary up to it, and accepts the match only if the boundary lands exactly there. A rejected match resumes one byte later. For "ポ|x" the first match is index 1, the boundary moves from 0 to 2, and the match is rejected. The next match is index 2, which is a boundary, so SplitAtFirst gives "ポ" and "x", and SplitList gives "ポ" at 1 and "x" at 4.

The end of a match needs the same test as its start. A separator that ends in a lead byte could otherwise match the first half of a character, and the next search would then start in the middle of it. By requiring NextBoundary to reach exactly the end of the match, I know that each search in SplitList starts on a boundary. That allows the loop to continue from current without walking the text from its beginning again for every piece.

I considered putting the rule into PosFrom, since SplitList already calls it. Its start argument may be any byte position, including one inside a character, so it would have to walk from the first byte on every call, and SplitList would become quadratic in the length of the text. It would also change the results of a function whose contract is about byte positions. I leave it as a byte search and say so in a comment, and SplitList no longer depends on it.

FindSeparator returns a 0-based index or -1, while SplitList currently counts from 1 so that it fits PosFrom. I move the loop and the add lambda to 0-based offsets and convert once, where the position is stored. For "  a,b" with ",", lead is 2 and the pieces start at offsets 0 and 2 of the trimmed text, so the stored positions are 3 and 5, as the existing comment says. The last check changes from current <= trimmed.size() to current < trimmed.size(), which is the same condition shifted by one.

NormalizeBlanks should produce the same bytes as before. The only difference is a lead byte followed by something that cannot be a trail byte. Today the two are copied together, and now they are copied one after the other. Such a follower should not be a lead byte itself, so the scan reaches the same index afterwards and the output matches. A lead byte in the last position is still copied alone, and 0x81 0x40 still becomes one space.

SplitHandshakeLine and EscapeAngleBrackets need no new behaviour. The slash, CR, LF and both angle brackets are all below 0x40, so a byte search for them cannot hit a trail byte. I only add that reason as a comment in each, because a reader who sees the aligned search in the splitters would otherwise wonder why these two do without it.

Tests should pin "ポ|x" for both splitters, including the positions 1 and 4 from SplitList, and "メA" with "、" as a single piece. A lone 0x83 before "<>" must still split, which guards the trail byte check. I would also pin an empty separator, which still yields the whole trimmed text as one piece in SplitList and an empty after in SplitAtFirst. Finally, a separator consisting of 0x83 alone must not match inside ポ, since that exercises the check on the end of a match.

@@ -1,8 +1,9 @@
 /*
  * Byte-string helpers for Shift-JIS text. They split handshake and list lines, trim and normalize
  * blanks, and search with 1-based positions. They also make a random transfer key and find file
- * names that do not collide. SplitList builds on TrimBlanks and PosFrom, and UniqueFileName probes
- * the disk with NumberedFileName until a free name turns up.
+ * names that do not collide. SplitList and SplitAtFirst share FindSeparator, which matches a
+ * separator only as whole characters, never inside a double-byte one. UniqueFileName probes the
+ * disk with NumberedFileName until a free name turns up.
  */
 #include "ZWMisc.h"
 
@@ -12,8 +13,56 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+namespace {
+
+// True when byte b can end a double-byte character: 0x40 to 0xFC without 0x7F.
+bool IsTrailByte(uchar b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character that starts at index i. A lead byte counts as a character of its
+// own when no trail byte follows it, as happens where a field was cut in the middle of a character.
+qsizetype CharLength(const QByteArray &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !Sjis::isLeadByte(uchar(text[i])))
+        return 1;
+    return IsTrailByte(uchar(text[i + 1])) ? 2 : 1;
+}
+
+// The first character boundary at or after target. at must be a boundary itself.
+qsizetype NextBoundary(const QByteArray &text, qsizetype at, qsizetype target)
+{
+    while (at < target)
+        at += CharLength(text, at);
+    return at;
+}
+
+// 0-based index of the first separator at or after from that begins and ends on a character
+// boundary, or -1. from must be a boundary itself. An empty separator is never found.
+qsizetype FindSeparator(const QByteArray &text, const QByteArray &separator, qsizetype from)
+{
+    if (separator.isEmpty())
+        return -1;
+    qsizetype at = from;
+    qsizetype hit = text.indexOf(separator, from);
+    while (hit >= 0) {
+        at = NextBoundary(text, at, hit);
+        // Past hit means that the match begins on a trail byte. The end is checked as well, so that
+        // a separator ending in a lead byte does not match half a character.
+        const qsizetype end = hit + separator.size();
+        if (at == hit && NextBoundary(text, at, end) == end)
+            return hit;
+        hit = text.indexOf(separator, hit + 1);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void SplitHandshakeLine(const QByteArray &line, QByteArray &head, QByteArray &rest)
 {
+    // The slash, CR and LF are below the range of trail bytes, so a plain byte search is safe here.
     const qsizetype slash = line.indexOf('/');
     if (slash >= 0) {
         head = line.left(slash);
@@ -42,19 +91,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const uchar c = uchar(text[i]);
-        // A lead byte is taken together with the byte after it, so a trail byte is never read as a
-        // character of its own. A lead byte in the last position is copied alone.
-        if (Sjis::isLeadByte(c) && i + 1 < text.size()) {
-            if (c == 0x81 && uchar(text[i + 1]) == 0x40)
-                out.append(' ');
-            else
-                out.append(text.mid(i, 2));
-            ++i;
-        } else {
-            out.append(char(c));
-        }
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // Going by whole characters, a trail byte is never read as a character of its own. A lead
+        // byte in the last position is copied alone.
+        length = CharLength(text, i);
+        if (length == 2 && uchar(text[i]) == 0x81 && uchar(text[i + 1]) == 0x40)
+            out.append(' ');
+        else
+            out.append(text.constData() + i, length);
     }
     // Converting before trimming lets full-width spaces at either end be trimmed as well.
     text = TrimBlanks(out);
@@ -63,6 +107,7 @@
 
 QByteArray EscapeAngleBrackets(const QByteArray &text)
 {
+    // Both brackets are below the range of trail bytes, so no double-byte character is touched.
     QByteArray out = text;
     out.replace("<", "\x81\x83");  // ＜
     out.replace(">", "\x81\x84");  // ＞
@@ -76,6 +121,8 @@
         return 0;
     if (start < 1)
         start = 1;
+    // This is a plain byte search: start may be any byte position, even one inside a double-byte
+    // character. Splitting at a separator goes through FindSeparator instead.
     // start is 1-based, so indexOf gets start - 1. For example, "," in "a,b,c" from 3 is found at
     // byte index 3, and 4 is returned.
     const qsizetype at = text.indexOf(pattern, start - 1);
@@ -96,31 +143,34 @@
     int lead = 0;
     while (lead < text.size() && IsBlank(text[lead]))
         ++lead;
-    auto add = [&](int from, int to) {  // 1-based [from, to)
+    auto add = [&](qsizetype from, qsizetype to) {  // 0-based [from, to)
         // Zero-length pieces, such as those between two adjacent separators, are dropped. A piece
         // made only of blanks is kept as an empty text.
         if (to <= from)
             return;
         // For text "  a,b" with separator ",": lead is 2 and trimmed is "a,b", giving pieces "a"
         // at 3 and "b" at 5, their 1-based places in the untrimmed text.
-        list->append({TrimBlanks(trimmed.mid(from - 1, to - from)), lead + from});
+        list->append({TrimBlanks(trimmed.mid(from, to - from)), int(lead + from + 1)});
     };
-    int current = 1;
+    qsizetype current = 0;
     // An empty separator finds nothing, so the whole trimmed text becomes one piece.
-    int found = separator.isEmpty() ? 0 : int(trimmed.indexOf(separator) + 1);
-    while (found > 0) {
+    qsizetype found = FindSeparator(trimmed, separator, current);
+    while (found >= 0) {
         add(current, found);
-        current = found + int(separator.size());
-        found = PosFrom(separator, trimmed, current);
-    }
-    // A separator at the very end leaves current past the text, so no trailing piece is added.
-    if (current <= trimmed.size())
-        add(current, int(trimmed.size()) + 1);
+        // A match ends on a character boundary, so the next search can start right behind it.
+        current = found + separator.size();
+        found = FindSeparator(trimmed, separator, current);
+    }
+    // A separator at the very end leaves current at the end of the text, so no trailing piece is
+    // added.
+    if (current < trimmed.size())
+        add(current, trimmed.size());
 }
 
 void SplitAtFirst(const QByteArray &text, const QByteArray &separator, QByteArray &before, QByteArray &after)
 {
-    const qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+    // An empty separator is not found either, so before takes the whole text.
+    const qsizetype at = FindSeparator(text, separator, 0);
     if (at < 0) {
         before = text;
         after.clear();
